The target-text test cases are hard to read because the helper that builds a sample file takes its lines by position. A case that changes only the curve or the spread must first repeat the valid header and points lines. The name line is fixed, so the name fallback cases build their own text by hand. A case that uses the helper should state only the lines it changes, and the name line should be as replaceable as the others. The outcomes checked today, including a file with no name line, must stay covered.

Text is the helper that builds a sample target file for these tests. It takes header, points, curve and extra as four parameters, each with a default that makes a valid line, and it writes a fixed name=Warm line after the header. The defaults are meant to let a case override one line and leave the rest good. Because C++ fills default arguments only from the right, that works only for the header.

The table of failing reads shows the cost. Each of its six calls that vary the points line passes "Ombrix target 1" first, although that is already the default. Each of its seven calls that vary the curve passes both the header and "points=180". A reader has to check that those arguments really equal the defaults before knowing which line makes the file bad. The calls in the failed-read, long-curve, spread and range tests have the same problem.

The spread loop is the worst of them. The spread line is the fourth parameter, so the call also supplies a curve of List(180, "1") only to get that far. Nothing in the loop checks the curve, yet the call suggests that it matters. The fourth parameter is also called extra, while its default and every argument passed for it concern the spread line.

The name cases go around the helper altogether. Since the name line is hard-coded, the test builds a body string with its own points and curve lines and glues the header and the name variants in front of it. That is a second, smaller builder for the same format. If the sample text ever changes, both have to be kept in step.

I want the caller to name the line it replaces. An aggregate with one std::string member per line and default member initializers does this: TextLines holds header, name, points, curve and spread, and Text takes one of them. With designated initializers a call becomes Text({.points = "points=179"}), and the members left out keep their valid defaults. The language level should allow it, because the grid header already declares a defaulted operator==, which is also a C++20 feature.

I considered separate helpers, one for a changed curve and one for a changed points line. They would shorten the table, but the range test replaces the curve and the spread together and would need a further helper or the long form again. A shared constant for the good header would avoid retyping the literal, but each call would still have to pass it. The aggregate covers one replaced line and two replaced lines with the same function.

For the table, the generated text stays exactly the same. Today Text("Ombrix target 1", "points=179") gives the header, name=Warm, points=179, a curve of 180 copies of 1.5 and a spread of 180 copies of 2.25. Text({.points = "points=179"}) joins the same five lines with the same newlines, so the case still expects the frequency grid error. The row with "points=180\npoints=181" also keeps its bytes, because a member may contain a newline just as the argument could.

Two groups of cases do get different surrounding text, and I want that to be deliberate. In the spread loop the curve becomes the default 1.5 values instead of 1. Both are 180 finite numbers, so the read still succeeds, and the spread line under test is unchanged. For example, the short line with 179 values of 4 still has to give a spread of 0.0, and the line with 180 values of 4 still has to give 4.0.

The empty name and the one-space name move to Text({.name = "name="}) and Text({.name = "name= "}). Their old texts had a curve of zeros and no spread line, while the new ones carry the default curve and spread. The name line still sits directly after the header and has the same content. The first must therefore still read back as kLabel and the second as a single space.

The case with no name line at all is different. Text always writes something in the name position, so an empty member would leave a blank line there instead of leaving the line out. That would probably give the same result, but it would no longer be the same check. I keep this one input as a literal with only the header, points and curve lines, which makes it clear that the name line is absent. The shared body string is then no longer needed.

The descriptions have to follow. The comment at the top of the file lists the lines that Text can swap and leaves out the name, so it needs the name added. The remark about an argument carrying its own newline moves to the aggregate and covers any member, because the curve and spread cases repeat a key in the same way as the points case. Designated initializers must follow declaration order, so I declare the members in the order in which Text writes them, and the range test gives its curve before its spread.

No production code is involved, and no new test is needed, because the existing expectations pin the behaviour. I leave every expected error and every expected value as it is, so a slip in a rewritten case should show up as a failing check. The remaining risk is in the build: I should check that the project's warning settings accept initializers that leave out members with defaults. A leftover call with several positional string arguments would not compile, so it could not quietly build the wrong text.

@@ -2,9 +2,9 @@
  * Checks the plain-text target format from both sides. WriteTargetText and FormatLevels produce a
  * fixed line layout, while ReadTargetText and ParseLevels parse it with exact header and grid
  * checks, fall back for the name and spread, and clamp the values. Read runs the reader over a
- * string stream. Text builds a valid file whose header, points, curve and spread lines can each be
- * swapped, so every failing case differs from a good file in one place. Further cases pin locale
- * independence and how a TargetChoice is formed for each kind.
+ * string stream. Text builds a valid file whose header, name, points, curve and spread lines can
+ * each be swapped, so every failing case differs from a good file in one place. Further cases pin
+ * locale independence and how a TargetChoice is formed for each kind.
  */
 #include "library/target_curve.h"
 
@@ -57,13 +57,20 @@
   return result;
 }
 
-// A complete, valid target text with replaceable lines.
-std::string Text(const std::string& header = "Ombrix target 1", const std::string& points = "points=180",
-                 const std::string& curve = "curve=" + List(180, "1.5"),
-                 const std::string& extra = "spread=" + List(180, "2.25")) {
-  // A points argument may carry its own newline to add a second points line, as the duplicate-line
-  // cases do.
-  return header + "\nname=Warm\n" + points + "\n" + curve + "\n" + extra + "\n";
+// The lines of a target text, in file order. The defaults make a valid file, so a case names only
+// the lines it replaces. A member may carry its own newline to add a second line with the same key,
+// as the duplicate-line cases do.
+struct TextLines {
+  std::string header = "Ombrix target 1";
+  std::string name = "name=Warm";
+  std::string points = "points=180";
+  std::string curve = "curve=" + List(180, "1.5");
+  std::string spread = "spread=" + List(180, "2.25");
+};
+
+// The complete target text made of these lines.
+std::string Text(const TextLines& lines) {
+  return lines.header + "\n" + lines.name + "\n" + lines.points + "\n" + lines.curve + "\n" + lines.spread + "\n";
 }
 
 TEST(TargetText, WritesTheExactLayout) {
@@ -159,24 +166,24 @@
   } cases[] = {
       {"", header},
       {"\n", header},
-      {Text("Ombrix target 1 "), header},
-      {Text("ombrix target 1"), header},
-      {Text("\xEF\xBB\xBFOmbrix target 1"), header},
-      {Text("Ombrix target 2"), header},
+      {Text({.header = "Ombrix target 1 "}), header},
+      {Text({.header = "ombrix target 1"}), header},
+      {Text({.header = "\xEF\xBB\xBFOmbrix target 1"}), header},
+      {Text({.header = "Ombrix target 2"}), header},
       {"Ombrix target 1\ncurve=1", grid},  // neither points nor curve: the grid is reported
-      {Text("Ombrix target 1", "points=180 "), grid},
-      {Text("Ombrix target 1", "points=0180"), grid},
-      {Text("Ombrix target 1", "points=179"), grid},
-      {Text("Ombrix target 1", "no points"), grid},
-      {Text("Ombrix target 1", "Points=180"), grid},
-      {Text("Ombrix target 1", "points=180\npoints=181"), grid},  // the later line wins
-      {Text("Ombrix target 1", "points=180", "curve=" + List(179, "1")), curve},
-      {Text("Ombrix target 1", "points=180", "curve=" + List(179, "1") + " nan"), curve},
-      {Text("Ombrix target 1", "points=180", "curve=" + List(179, "1") + " inf"), curve},
-      {Text("Ombrix target 1", "points=180", "curve=" + List(179, "1") + " 1e999"), curve},
-      {Text("Ombrix target 1", "points=180", "curve=" + List(90, "1,5")), curve},
-      {Text("Ombrix target 1", "points=180", "curve=" + List(180, "1") + "\ncurve=" + List(10, "1")), curve},
-      {Text("Ombrix target 1", "points=180", "no curve"), curve},
+      {Text({.points = "points=180 "}), grid},
+      {Text({.points = "points=0180"}), grid},
+      {Text({.points = "points=179"}), grid},
+      {Text({.points = "no points"}), grid},
+      {Text({.points = "Points=180"}), grid},
+      {Text({.points = "points=180\npoints=181"}), grid},  // the later line wins
+      {Text({.curve = "curve=" + List(179, "1")}), curve},
+      {Text({.curve = "curve=" + List(179, "1") + " nan"}), curve},
+      {Text({.curve = "curve=" + List(179, "1") + " inf"}), curve},
+      {Text({.curve = "curve=" + List(179, "1") + " 1e999"}), curve},
+      {Text({.curve = "curve=" + List(90, "1,5")}), curve},
+      {Text({.curve = "curve=" + List(180, "1") + "\ncurve=" + List(10, "1")}), curve},
+      {Text({.curve = "no curve"}), curve},
   };
   for (const auto& c : cases) {
     const ReadResult read = Read(c.text);
@@ -189,7 +196,7 @@
   TargetCurve target;
   target.name = "kept";
   target.curve.fill(4.0);
-  std::istringstream in(Text("Ombrix target 1", "points=180", "curve=" + List(100, "9")));
+  std::istringstream in(Text({.curve = "curve=" + List(100, "9")}));
   std::string error;
   // The target is assigned only on success, so the 100-value curve leaves the name and the curve
   // as they were.
@@ -200,8 +207,7 @@
 
 TEST(TargetText, AcceptsWhatTheFormatAllows) {
   // Values past the 180th are ignored, words included, so a long curve line still reads.
-  const ReadResult longCurve =
-      Read(Text("Ombrix target 1", "points=180", "curve=" + List(180, "-1.25") + " 99 trailing words"));
+  const ReadResult longCurve = Read(Text({.curve = "curve=" + List(180, "-1.25") + " 99 trailing words"}));
   ASSERT_TRUE(longCurve.ok) << longCurve.error;
   EXPECT_EQ(longCurve.target.curve[179], -1.25);
 
@@ -232,23 +238,23 @@
   // A missing, short or non-finite spread line does not fail the read, and neither does a later
   // short line replacing a full one; in each case the spread becomes all zero.
   for (const auto& s : spreads) {
-    const ReadResult read = Read(Text("Ombrix target 1", "points=180", "curve=" + List(180, "1"), s.spreadLine));
+    const ReadResult read = Read(Text({.spread = s.spreadLine}));
     ASSERT_TRUE(read.ok) << read.error;
     for (double v : read.target.spread) ASSERT_EQ(v, s.expected) << s.spreadLine.substr(0, 30);
   }
 
-  const std::string body = "points=180\ncurve=" + List(180, "0") + "\n";
   // With no name line, or an empty name, the label is used; a name of one space is kept as it is.
-  EXPECT_EQ(Read("Ombrix target 1\n" + body).target.name, kLabel);
-  EXPECT_EQ(Read("Ombrix target 1\nname=\n" + body).target.name, kLabel);
-  EXPECT_EQ(Read("Ombrix target 1\nname= \n" + body).target.name, " ");
+  // Text always writes a line in the name position, so the text without one is spelled out.
+  EXPECT_EQ(Read("Ombrix target 1\npoints=180\ncurve=" + List(180, "0") + "\n").target.name, kLabel);
+  EXPECT_EQ(Read(Text({.name = "name="})).target.name, kLabel);
+  EXPECT_EQ(Read(Text({.name = "name= "})).target.name, " ");
 }
 
 // Curve values are clamped to -200..200 and spread values to 0..200: 1e300 becomes 200, -1e300
 // becomes -200 and -5 becomes 0, while 199.5 and -199.5 stay.
 TEST(TargetText, ValuesAreKeptInTheirRange) {
-  const ReadResult read = Read(Text("Ombrix target 1", "points=180", "curve=1e300 -1e300 -199.5 " + List(177, "1"),
-                                    "spread=-5 1e300 199.5 " + List(177, "1")));
+  const ReadResult read = Read(Text({.curve = "curve=1e300 -1e300 -199.5 " + List(177, "1"),
+                                     .spread = "spread=-5 1e300 199.5 " + List(177, "1")}));
   ASSERT_TRUE(read.ok) << read.error;
   EXPECT_EQ(read.target.curve[0], 200.0);
   EXPECT_EQ(read.target.curve[1], -200.0);
